The deer machine's rules repeat the same facts as bare numbers. The fire, scatter, wild and last ordinary symbol ids stand in the role fields and again, unnamed, in the column draws, and the paytable relies on its row order to match them. The super spin also fills column 1 down to a fixed row, while the super-spin test follows the grid's height. A slip in one of these places compiles and quietly changes the game. Please state each symbol role once, have the build reject a paytable or column draws that contradict the roles, and make the super spin follow the grid. Payouts, odds and results must stay as they are.

The deer machine is described by three sets of numbers that have to agree. The paytable lists one row per symbol in id order, so its meaning depends on position. The role fields say that fire is 1, the scatter is 9, the wild is 10 and the ordinary symbols end at 8. The column draws then use 8, 9 and 10 again as bounds and replacements, without saying which roles they mean. Today these sets do agree, so this is not a wrong result that needs correcting. The weakness is that only a careful reader keeps them in agreement.

The draws are the easiest place to slip. The first column draws 1 to 9, the second and third draw 1 to 10, and the last two draw 1 to 8 with 8 shown as 10. The comment above them explains that scatters reach column 3 and that wilds start in column 2, but nothing enforces it. If somebody widens the first column to 10, the file still compiles and wilds begin to appear in column 1. That changes the odds of the machine without any visible sign in the code.

The paytable has a similar problem. If a row is dropped or two rows are swapped, the payouts move to other symbols and the scatter or the wild may get a paying row. The array has no stated length, so a missing row is not an error either. Swapping two payouts inside a row, so that a run of four pays more than a run of five, would also go unnoticed by the compiler.

The third disagreement concerns rows. `superSpinResult` writes fire into rows 2 to 4 of column 1, whereas `superSpinOn` checks rows 2 to `grid.rows()`. With three visible rows and the hidden row above them, both cover the same cells. If the window ever grew to four visible rows, the super spin would leave the bottom cell as the random draw made it, and the test would then reject most of the grids that the super spin had just produced.

I start by naming the ids once, as `kDeerFire`, `kDeerLastRegular`, `kDeerScatter` and `kDeerWild`. The number of symbols is derived from the wild, because the wild is the last id. The role fields and the column draws then use these names. The draws move out of `tables` into a constant, `kDeerDraws`, because the compiler can only check them against the roles if they are available in a constant expression. `tables` simply copies that constant into the rule, and the element type is the same `ColumnDraw` as before.

With both tables constant, `static_assert` is the natural way to keep them consistent. I prefer it to a runtime check in `tables`, because all of the inputs are known when the file is compiled. A runtime check would need a way to fail and would run whenever a rule record is built, while a compile-time check costs the running game nothing. It also reports the mistake to the person making it, before a board or the simulator ever uses the tables.

The paytable check first requires exactly as many rows as there are symbols. It then requires that symbols 1 to 8 have a paying first entry and that the scatter and the wild do not. Within a row, each entry must be positive and smaller than the one before it, because the rows list the longest run first. The fire row of 23, 18, 13 and 5 passes. If 23 and 18 changed places, the present code would accept the row and the new code would refuse to compile. I read the entries directly instead of calling `PayRow::at`, since that member is not declared `constexpr`.

For the draws, `canShow` decides whether a column can show a given symbol, taking the replacement into account. For the last column, which draws 1 to 8 with 8 shown as 10, it answers true for 10 and false for both 8 and 9. A simple comparison of bounds would get this wrong, because 10 lies outside the drawn range and 8 lies inside it. `drawnOnlyIn` asks that question for all five columns and compares the answers with an expected span of columns.

Two assertions then state what the old comment said: the scatter appears in columns 1 to 3 and nowhere else, and the wild appears from column 2 to the last column. Widening the first column to 10 now breaks the second assertion. A separate check keeps the bounds within the machine's ids, because a second column drawing 1 to 11 would still satisfy both of these assertions while showing a symbol that has no paytable row.

One alternative is to build the paytable from pairs of symbol and row, so that order no longer matters. I decided against it, because the rule record takes a plain span of rows indexed by id, so I would need extra code to rearrange the pairs into that form. Keeping the ordered array and checking it is shorter, and the two rows that pay nothing now carry a comment naming their symbol.

For the super spin, both functions start at `kDeerTopRow` and end at `grid.rows()`. On the present grid of four rows that gives rows 2, 3 and 4 in each, exactly as now. The random grid is still drawn before the fire cells are written, so this function consumes the random stream as before. This matters because the generator is seeded and the same seed is meant to replay the same game.

No caller has to change, because the rule record receives the same ids, rows and draws. A test can pin that down by checking the role fields and the five column draws of a fresh deer rule, and by confirming that a generated super-spin grid has fire in every visible row of column 1 and passes the machine's own test. The contradictions themselves need no runtime test, since a file that contains one of them does not build. The assertions protect the consistency of the tables, not the chosen payout amounts, so a deliberate change of balance that keeps the rows in descending order still compiles.

@@ -1,4 +1,7 @@
 #include "rules/machines/Deer.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/GlobalVariable.h"
 #include "rules/Generators.h"
@@ -10,7 +13,18 @@
 
 namespace GV = GlobalVariable;
 
-// Deer machine: fire, 2..8, scatter, wild.
+// The symbol roles of the deer machine, by id: fire, 2..8, scatter, wild.
+// Fire counts among the ordinary symbols, which end at kDeerLastRegular.
+constexpr int kDeerFire = 1;
+constexpr int kDeerLastRegular = 8;
+constexpr int kDeerScatter = 9;
+constexpr int kDeerWild = 10;
+constexpr int kDeerSymbolCount = kDeerWild;
+
+// The grid row at the top of the window; row 1 above it is hidden.
+constexpr int kDeerTopRow = 2;
+
+// One row per symbol, in the order of the ids.
 constexpr PayRow kDeerPays[] = {
     row5432(23, 18, 13, 5),
     row5432(18, 13, 10, 4),
@@ -20,9 +34,65 @@
     row543(10, 7, 3),
     row543(8, 6, 3),
     row543(8, 6, 3),
-    kNoPay,
-    kNoPay,
+    kNoPay,  // scatter
+    kNoPay,  // wild
 };
+
+// Scatters up to column 3, wilds in columns 2 and 3, and in columns 4
+// and 5 a wild in place of the last ordinary symbol.
+constexpr std::array<ColumnDraw, kColumns> kDeerDraws{{
+    {kDeerFire, kDeerScatter},
+    {kDeerFire, kDeerWild},
+    {kDeerFire, kDeerWild},
+    {kDeerFire, kDeerLastRegular, kDeerLastRegular, kDeerWild},
+    {kDeerFire, kDeerLastRegular, kDeerLastRegular, kDeerWild},
+}};
+
+// The ordinary symbols pay and the others do not; a shorter run pays less.
+constexpr bool paysFitSymbols() {
+    for (int symbol = 1; symbol <= kDeerSymbolCount; ++symbol) {
+        const PayRow& row = kDeerPays[symbol - 1];
+        if ((row.entry[0] > 0) != (symbol <= kDeerLastRegular))
+            return false;
+        for (int i = 1; i < row.entries; ++i) {
+            if (row.entry[i] <= 0 || row.entry[i] >= row.entry[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every column draws and substitutes ids the machine has.
+constexpr bool drawsFitSymbols() {
+    for (const ColumnDraw& draw : kDeerDraws) {
+        if (draw.lo < 1 || draw.hi < draw.lo || draw.hi > kDeerSymbolCount || draw.by > kDeerSymbolCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether a column filled by this draw can show the symbol.
+constexpr bool canShow(const ColumnDraw& draw, int symbol) {
+    if (symbol == draw.replaced)
+        return false;
+    const bool replaces = draw.replaced >= draw.lo && draw.replaced <= draw.hi;
+    return (symbol >= draw.lo && symbol <= draw.hi) || (replaces && symbol == draw.by);
+}
+
+// The symbol can show in each of the columns first..last and in no other.
+constexpr bool drawnOnlyIn(int symbol, int first, int last) {
+    for (int column = 1; column <= kColumns; ++column) {
+        if (canShow(kDeerDraws[column - 1], symbol) != (column >= first && column <= last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kDeerPays) == kDeerSymbolCount, "the paytable has one row per symbol");
+static_assert(paysFitSymbols(), "the paytable's rows do not fit the symbol roles");
+static_assert(drawsFitSymbols(), "a column draws a symbol the machine does not have");
+static_assert(drawnOnlyIn(kDeerScatter, 1, 3), "scatters belong in columns 1 to 3");
+static_assert(drawnOnlyIn(kDeerWild, 2, kColumns), "wilds belong in every column but the first");
 
 // The spin counter before this spin at which the machine scripts a super spin.
 constexpr std::int64_t kFirstSuper = 3;
@@ -32,31 +102,29 @@
     // The first thirty paylines of the title machine, in the same order.
     rule.payoffLineIndex = piratePaylines().first(30);
     rule.payoffTable = kDeerPays;
-    rule.symbolCount = 10;
-    rule.fireIndex = 1;
-    rule.scatterIndex = 9;
-    rule.wildIndex = 10;
-    rule.regularTotal = 8;
+    rule.symbolCount = kDeerSymbolCount;
+    rule.fireIndex = kDeerFire;
+    rule.scatterIndex = kDeerScatter;
+    rule.wildIndex = kDeerWild;
+    rule.regularTotal = kDeerLastRegular;
     rule.freeSpinNumber = 8;
     rule.SuperSpinNumber = 3;
-    // Scatters up to column 3, wilds in columns 2 and 3, and in columns 4
-    // and 5 a wild in place of symbol 8.
-    rule.randomDraws = {ColumnDraw{1, 9}, ColumnDraw{1, 10}, ColumnDraw{1, 10}, ColumnDraw{1, 8, 8, 10},
-                        ColumnDraw{1, 8, 8, 10}};
+    rule.randomDraws = kDeerDraws;
 }
 
 // Column 1 all fire.
 int superSpinResult(SlotRule& rule, Rng& rng, std::int64_t, const Log&) {
     generateRandomResult(rule, rng);
-    for (int row = 2; row <= 4; ++row)
-        rule.endingFrameIndex.at(1, row) = rule.fireIndex;
+    Grid& grid = rule.endingFrameIndex;
+    for (int row = kDeerTopRow; row <= grid.rows(); ++row)
+        grid.at(1, row) = rule.fireIndex;
     return 0;
 }
 
 bool superSpinOn(const SlotRule& rule) {
     const Grid& grid = rule.endingFrameIndex;
     bool on = true;
-    for (int row = 2; row <= grid.rows(); ++row)
+    for (int row = kDeerTopRow; row <= grid.rows(); ++row)
         on = on && grid.at(1, row) == rule.fireIndex;
     return on;
 }
